Each test cluster's folder disappears once its server object ends, and also when the test program is killed. The data and the server log go with it, so a developer cannot look into a failure afterwards. Setting the environment variable TOBREL_PG_KEEP to anything but an empty value or 0 should keep the folder of every cluster that was set up completely, and print its path early on. The server must still be stopped. The folder should hold a script, server.sh, that runs pg_ctl on that cluster, for example to start it again. Without the variable, folders are removed as today.

The need comes from how thoroughly the cluster is cleaned up. The destructor calls stop, and then the QTemporaryDir member goes away and removes the folder, as its comment says. The server's data lives in that folder, and so does server.log, because startOnce builds the log's path with m_dir->filePath. Once the object is gone, the evidence of a failed test is gone too.

There is a second path to the same loss. The watchdog shell waits on read, and when the test process dies it runs pg_ctl stop and then rm -rf on the cluster folder. A crash in the test program is exactly the case in which the log and the tables are most interesting. If I change only the destructor's side, a killed program still loses everything, so both paths have to follow the same choice.

The choice has to come from outside the code. A developer wants to rerun one failing test program with the folder kept, without rebuilding it, and the class interface should stay as it is. An environment variable suits that, and I call it TOBREL_PG_KEEP. It counts as set for any value except an empty one and 0, so a script that exports 0 gets the normal cleanup.

The two cleanup paths must never disagree, for instance because a test changes the environment between two starts. I therefore read the variable once, in makeCluster, and record the answer in the folder object with setAutoRemove(false). QTemporaryDir already carries that flag, so the destructor obeys it without new code, and the watchdog and startOnce can ask m_dir->autoRemove(). No new member is needed.

The position in makeCluster matters. I set the flag at the very end, after the settings are written to the configuration file and just before return true. Any earlier failure in makeCluster leaves the flag alone, so a half-made folder is still removed. A cluster that is complete but whose server then refuses to start is kept, and that is the case in which server.log is worth reading in full.

The path has to be printed as well, because a temporary folder's name is not predictable. Printing it in the destructor looks natural, but a killed process never reaches its destructor. So makeCluster prints it with qInfo as soon as the decision is made. An informational message is the right level, since nothing is wrong and the developer asked for this.

In startWatchdog, the script today is one literal that ends in rm -rf -- "$1". I split it, so that the wait and the immediate stop are always there and the removal is appended only when autoRemove() is true. Not starting the watchdog at all for a kept cluster would be shorter, but then a killed test program would leave its server running. The rule that no server outlives its test program should hold in both modes.

A kept folder alone is still awkward to use. To start the server again, the developer has to know which installation's pg_ctl was used, which port the server had, and, for a run as root, which account it used. The code has all of this at hand in startOnce, so I write it into server.sh in the folder. The script ends in "$@", so server.sh start, server.sh stop and server.sh status all go through the same command line.

I write the script in startOnce, before pg_ctl runs, and not once in makeCluster. The port is m_port, and start probably draws a new one for each attempt, so a script written earlier could name a stale port. Writing it before the launch also means that it exists when the launch fails. If the script cannot be written, a warning says so and the server starts anyway, because a missing convenience should not fail a test.

Quoting needs care, because the watchdog passes its paths as arguments while this script holds them as text. Each word is wrapped in single quotes, and a quote inside it is closed, escaped and reopened, so it's becomes 'it'\''s'. confString does not fit here, since it doubles backslashes and quotes for the PostgreSQL configuration file, and sh reads those differently. The script also changes into the cluster folder first, because under root the server account may have no access to the caller's own directory.

Take a cluster in /tmp/demo with port 40001 and pg_ctl in /usr/lib/postgresql/16/bin. Today, with TOBREL_PG_KEEP=1 in the environment, nothing reads it, and the watchdog's script ends in rm -rf -- "$1" with $1 equal to /tmp/demo. With the change, that script ends after the stop, and /tmp/demo stays. Its server.sh changes into '/tmp/demo' and executes pg_ctl with '-D' '/tmp/demo/data', '-l' '/tmp/demo/server.log', '-o' '-p 40001' and '-w', followed by whatever arguments it is given.

With the variable unset, empty or 0, keepClusters returns false and the flag stays at its default of true. The watchdog then gets exactly the same script text as today, no server.sh is written and no message appears. The callers that create databases, restart the server or ask for the shared one need no change, because no signature moves.

Some consequences are worth knowing. Kept folders pile up until someone deletes them, which is what the developer chose by setting the variable. The kept server was stopped in immediate mode if the watchdog did it, so its next start goes through crash recovery first. A script run by hand also sees the developer's own PG* variables, but the data folder and the port are given explicitly, so those two do not depend on them.

A test should pin down three things. With the variable set to 1, the folder, its data and server.sh still exist after the server object has ended, and server.sh status reports no running server. With the variable set to 0, the folder is gone. When a child test program with the variable set is killed, its server stops but its folder remains. The present tests of PgServer probably check that the folder vanishes, so they should run with the variable unset, and a new test has to restore the environment and delete the folder that it kept.

@@ -6,6 +6,10 @@
  * strips PG* variables and, when the process is root, drops to the nobody account through setpriv.
  * stop kills the watchdog before an immediate server stop, and restart reuses the same cluster and
  * port. shared starts at most one server per process and keeps the reason if it fails.
+ *
+ * With TOBREL_PG_KEEP set in the environment (to anything but 0), a finished cluster's folder is
+ * not removed: the server is still stopped, but its data and server.log stay for a look after the
+ * tests, next to a script server.sh that runs pg_ctl on them, e.g. server.sh start.
  */
 #include "PgServer.h"
 
@@ -117,6 +121,56 @@
     return u'\'' + value + u'\'';
 }
 
+// Whether the clusters made by this process stay on disk after it. Any value of the variable
+// counts, except an empty one and 0.
+bool keepClusters() {
+    const QByteArray value = qgetenv("TOBREL_PG_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+QString shellQuoted(QString value) {
+    // Wraps the value in single quotes for sh. A quote inside it is closed, escaped and reopened,
+    // e.g. it's → 'it'\''s'.
+    value.replace(u'\'', QLatin1String("'\\''"));
+    return u'\'' + value + u'\'';
+}
+
+// Writes server.sh to a kept cluster's folder `dir`. The script runs pg_ctl from `bin` on that
+// cluster, with the port and the account used here, and passes its own arguments on, so that
+// "server.sh start" and "server.sh stop" work by hand.
+bool writeControlScript(const QString& dir, const QString& bin, int port) {
+    QStringList words;
+    const ServerAccount account = serverAccount();
+    if (account.needed) {
+        words = QStringList{QStandardPaths::findExecutable(QStringLiteral("setpriv")),
+                            QStringLiteral("--reuid=%1").arg(account.uid),
+                            QStringLiteral("--regid=%1").arg(account.gid),
+                            QStringLiteral("--clear-groups"), QStringLiteral("--")};
+    }
+    words += QStringList{bin + QLatin1String("/pg_ctl"),
+                         QStringLiteral("-D"),
+                         dir + QLatin1String("/data"),
+                         QStringLiteral("-l"),
+                         dir + QLatin1String("/server.log"),
+                         QStringLiteral("-o"),
+                         QStringLiteral("-p %1").arg(port),
+                         QStringLiteral("-w")};
+    for (QString& word : words)
+        word = shellQuoted(word);
+    // The server account may have no access to the caller's directory, so the script changes to
+    // the cluster's folder first.
+    const QString script = QStringLiteral("#!/bin/sh\n"
+                                          "# Connect with: psql -h %1 -p %2 -U %3\n"
+                                          "cd %1 && exec %4 \"$@\"\n")
+                               .arg(shellQuoted(dir), QString::number(port), PgServer::user(),
+                                    words.join(u' '));
+    QFile f(dir + QLatin1String("/server.sh"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(script.toUtf8()) >= 0 && f.flush() &&
+           f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                            QFileDevice::ExeOwner);
+}
+
 bool isProgram(const QString& path) {
     const QFileInfo fi(path);
     return fi.isFile() && fi.isExecutable();
@@ -152,7 +206,8 @@
 PgServer::PgServer() = default;
 
 PgServer::~PgServer() {
-    // After stop, the QTemporaryDir member is destroyed and by default removes the cluster folder.
+    // After stop, the QTemporaryDir member is destroyed. It removes the cluster folder, unless
+    // makeCluster has turned that off because TOBREL_PG_KEEP is set.
     stop();
 }
 
@@ -357,6 +412,14 @@
         QStringLiteral("shared_buffers = 64MB"),
     };
     conf.write((u'\n' + settings.join(u'\n') + u'\n').toUtf8());
+
+    // Only a finished cluster is kept, so a failure above still removes the folder. The variable
+    // is read here alone; startOnce and startWatchdog ask the folder's own flag.
+    if (keepClusters()) {
+        m_dir->setAutoRemove(false);
+        // Printed now and not at the end, since a killed process never gets there.
+        qInfo("PostgreSQL cluster will be kept in %s", qPrintable(m_dir->path()));
+    }
     return true;
 }
 
@@ -365,6 +428,10 @@
     // logStart is the log's size before this attempt (0 if the log is absent), so only this
     // attempt's lines are read back.
     const qint64 logStart = QFileInfo(log).size();
+    // Written before each attempt, so that the script names the current port and exists even when
+    // the server does not start. The tests can do without it, so a failure is only a warning.
+    if (!m_dir->autoRemove() && !writeControlScript(m_dir->path(), m_bin, m_port))
+        qWarning("cannot write server.sh in %s", qPrintable(m_dir->path()));
     // -w waits up to 120 seconds for the server to accept connections, and -o passes the port to
     // postgres.
     const Result r = runServerTool(QStringLiteral("pg_ctl"),
@@ -384,14 +451,17 @@
 }
 
 // A shell that waits on a pipe from this process: the pipe ends when the
-// process does, even when it is killed, and the shell then stops the server
-// and removes its folder, so that no server outlives its test program.
+// process does, even when it is killed, and the shell then stops the server,
+// so that no server outlives its test program. It also removes the cluster's
+// folder, unless the cluster is to be kept.
 bool PgServer::startWatchdog(QString* whyNot) {
     // $0 is pg_ctl and $1 the cluster folder, passed as arguments after the script so the paths
     // need no quoting inside it. The shell's stdin stays QProcess's write pipe, so read returns
     // only at end of file.
-    const QString script = QStringLiteral("read -r line; \"$0\" stop -D \"$1/data\" -m immediate "
-                                          "-w >/dev/null 2>&1; rm -rf -- \"$1\"");
+    QString script = QStringLiteral("read -r line; \"$0\" stop -D \"$1/data\" -m immediate "
+                                    "-w >/dev/null 2>&1");
+    if (m_dir->autoRemove())
+        script += QLatin1String("; rm -rf -- \"$1\"");
     QStringList args{QStringLiteral("-c"), script, m_bin + QLatin1String("/pg_ctl"), m_dir->path()};
     QString program = QStringLiteral("/bin/sh");
     const ServerAccount account = serverAccount();
